A test can script a click on an advertisement, but the listener in these tests ignores clicks, so a lost or misrouted click goes unnoticed. Nothing here checks callbacks delivered outside a show either. Please cover clicks delivered after a show, for rewarded and interstitial ads, including that each one names the placement last shown of its kind. Game tests rely on that to simulate user input.

Recorder turns callbacks into short labels, and its class comment says that placement ids are dropped. It also has no override for the two click callbacks, onRewardedVideoAdPlayClicked and onInterstitialAdClick. AdListener gives both an empty default body, so a click reaches the listener and leaves no trace in Calls(). Yet AdEvent has a Click value, and ScriptedAdSdk::Deliver is documented as delivering callbacks for the placement last shown of that kind, as a show would. Neither promise can be checked while clicks are silent and ids are thrown away.

The smallest useful step is to let Recorder note clicks and to put the placement id into those labels only, in the same way as initFail already appends its message. Adding the id to every label would be more uniform, but it would change the strings that existing expectations compare against, such as "start" and "iclose", for no gain here. A second vector of ids next to calls_ would also work, but then a test would have to match two lists by index. I use "click:" for rewarded ads and "iclick:" for interstitials, following the "iclose" label, so a click routed to the wrong kind of callback shows up as well.

The new test needs more than one placement to prove anything. It shows b0000000000001 and then b0000000000002 as rewarded ads, and b0000000000003 as an interstitial. The show scripts are cut down to PlayStart, so the shows contribute only "start", "start" and "show". After that a rewarded Click is delivered, followed by Click and Close for the interstitial. With the present Recorder the rewarded click adds no entry at all, whatever id it carries. With the new override it adds "click:b0000000000002". If the SDK kept the first placement, the label would end in 1, and if both kinds shared one slot, it would end in 3, so either mistake fails the comparison.

For the interstitial, the two delivered events give "iclick:b0000000000003" and then "iclose". The Close after the Click pins the order within a single Deliver call. The header states that Deliver waits for the worker by default, as Show does, so the list can be read straight afterwards without WaitDelivered. I also check AllOffThread, because delivered callbacks should come from the worker thread just as a show's callbacks do. That check passes on an empty list, but the comparison just before it already requires the entries.

The class comment has to change too, since the id of a click now reaches a label. I leave out PlayFail and PlayEnd for interstitials: AdListener offers more than one plausible callback for a failure there, and which one the scripted SDK picks still has to be checked in its implementation. I also make no claim about whether Deliver affects ShowCount. It probably does not, but the header does not say so.

@@ -14,9 +14,9 @@
 namespace {
 
 // Reduces each callback to a short text label, so a test can compare a whole run against one
-// expected list. Placement ids and most of the error text are dropped; only the reward flag, the
-// location and the start-up error message reach a label. The callbacks arrive on the SDK's worker
-// thread while the test reads from its own, hence the lock around both lists.
+// expected list. Most of the ids and error text are dropped; only the reward flag, the location, the
+// start-up error message and the placement id of a click reach a label. The callbacks arrive on the
+// SDK's worker thread while the test reads from its own, hence the lock around both lists.
 class Recorder : public AdListener {
 public:
     void onRewardedVideoAdPlayStart(const std::string&) override { Note("start"); }
@@ -30,6 +30,8 @@
     }
     void onInterstitialAdShow(const std::string&) override { Note("show"); }
     void onInterstitialAdClose(const std::string&) override { Note("iclose"); }
+    void onRewardedVideoAdPlayClicked(const std::string& unitId) override { Note("click:" + unitId); }
+    void onInterstitialAdClick(const std::string& unitId) override { Note("iclick:" + unitId); }
     void didGetUserLocation(AdLocation location) override {
         Note(location == AdLocation::InEu ? "eu" : "other");
     }
@@ -122,6 +124,28 @@
         EXPECT_EQ(calls[i], "start");
 }
 
+TEST(ScriptedAdSdk, DeliveredClicksNameThePlacementLastShownOfTheirKind) {
+    ScriptedAdSdk sdk;
+    Recorder listener;
+    sdk.Init("a0000000000000", "k", &listener);
+    sdk.SetListener(AdKind::Rewarded, &listener);
+    sdk.SetListener(AdKind::Interstitial, &listener);
+    // One callback per show leaves the rest of the list to Deliver.
+    sdk.SetShowScript(AdKind::Rewarded, {AdEvent::PlayStart});
+    sdk.SetShowScript(AdKind::Interstitial, {AdEvent::PlayStart});
+    // Two rewarded placements tell the last one shown from the first, and the interstitial shown
+    // after them tells a placement kept per kind from a single shared one.
+    sdk.Show(AdKind::Rewarded, "b0000000000001");
+    sdk.Show(AdKind::Rewarded, "b0000000000002");
+    sdk.Show(AdKind::Interstitial, "b0000000000003");
+    sdk.Deliver(AdKind::Rewarded, {AdEvent::Click});
+    sdk.Deliver(AdKind::Interstitial, {AdEvent::Click, AdEvent::Close});
+    EXPECT_EQ(listener.Calls(),
+              (std::vector<std::string>{"init", "start", "start", "show", "click:b0000000000002",
+                                        "iclick:b0000000000003", "iclose"}));
+    EXPECT_TRUE(listener.AllOffThread(std::this_thread::get_id()));
+}
+
 TEST(ScriptedAdSdk, LocationConsentAndStartUpFollowTheScript) {
     ScriptedAdSdk sdk;
     Recorder listener;
